The worker pool test for jobs that occupy every worker does not guarantee that situation: a worker may still be free and run the queued work, so a pool whose waiting jobs only sleep could pass. Make the test always reach that state, with the work done on the workers.

JobsOnEveryWorkerWaitingForTheirWorkStillFinish submits 6 jobs to a pool of 2 workers, and its comment says that every worker then holds a job that waits. Nothing enforces that. A FileJob queues its 10 work tasks as soon as it runs, and the pool's workers take queued work before jobs. If one worker starts the first job before the other has taken anything, the other can run that job's work instead of a job.

That matters because the test exists to catch a deadlock. Suppose wait on a worker merely slept. Under the present lines, worker A could start job 1 and queue its tasks while worker B drains them. Job 1 then finishes, and if the same timing repeats, runs reaches 60 and the test passes despite the defect. It only hangs when both workers happen to hold jobs whose work is not yet done.

The cause is the order of events inside the job, so I want the job to hold back its work until every worker has a job. An optional shared counter in FileJob does this: a job increments it, then yields until it reaches pool->workers(). With 2 workers, the first job sees 1 and holds on. No work is queued yet, so the other worker can only take a second job, which raises the counter to 2 and releases both. The four later jobs find the counter at 2 or more and go straight on. Sleeping in the job for a fixed time would only make the overlap likelier, and adding jobs would not stop a free worker from preferring work.

Comparing with workers() rather than a literal 2 means the jobs do not spin for ever if fewer threads start; a separate check that the pool has 2 workers reports that case. A job whose counter is left null skips the hold, so other uses of FileJob keep their behaviour. I also want to check that no work task ran on the test's own thread, since a thread outside the pool should only wait while workers exist. The total of 60 stays as it is. A pool that deadlocks here shows up as a hang, not as a failed expectation.

@@ -45,10 +45,16 @@
 struct FileJob : PoolTask {
     WorkerPool* pool = nullptr;
     std::atomic<int>* runs = nullptr;
+    std::atomic<unsigned>* started = nullptr;  // if set, counts the jobs that have started
     std::vector<CountingTask> work = std::vector<CountingTask>(10);
     FileJob() {
         run = [](PoolTask& t) {
             auto& self = static_cast<FileJob&>(t);
+            // Queue no work before every worker holds a job: a free worker would take it.
+            if (self.started != nullptr) {
+                ++*self.started;
+                while (self.started->load() < self.pool->workers()) std::this_thread::yield();
+            }
             for (auto& w : self.work) {
                 w.runs = self.runs;
                 self.pool->submit(w, TaskKind::work);
@@ -59,18 +65,25 @@
 };
 
 TEST(WorkerPool, JobsOnEveryWorkerWaitingForTheirWorkStillFinish) {
-    // More jobs than workers: every worker holds a job that waits, so only the waiting jobs
-    // themselves can run the work.
+    // More jobs than workers, and no work is queued before every worker holds a job: until one
+    // of these jobs is done, only the waiting jobs themselves can run the work.
     WorkerPool pool(2);
+    EXPECT_EQ(pool.workers(), 2u);
     std::atomic<int> runs{0};
+    std::atomic<unsigned> started{0};
     std::vector<FileJob> jobs(6);
     for (auto& j : jobs) {
         j.pool = &pool;
         j.runs = &runs;
+        j.started = &started;
         pool.submit(j, TaskKind::job);
     }
     for (auto& j : jobs) pool.wait(j);
     EXPECT_EQ(runs.load(), 60);
+    // This thread only waited: the work ran on the workers.
+    for (auto& j : jobs) {
+        for (auto& w : j.work) EXPECT_NE(w.ran_on, std::this_thread::get_id());
+    }
 }
 
 TEST(WorkerPool, WithoutThreadsTheWaitingThreadRunsTheTasks) {
